The overlay's fatal-asset test does not cover a font or string set that starts correctly and then breaks off, nor a broken two-player string set. Such truncated assets should be shown to stop loading with the existing messages, and a failing case should be identifiable.

MissingOrBrokenAssetsAreFatal feeds the loaders dropped assets and a few damaged ones. The only damaged font is shortFont, five zero bytes, so it never announces glyph records that are then absent. For string sets, badSet keeps its whole offset table and has one wrong offset, while unended only loses its last byte. Apart from that one lost byte, no input has a believable beginning followed by a cut, which is what a truncated asset looks like, and asset 32009, the two-player set, is never broken here.

I build the new inputs from the same helpers that make good assets and shorten them, so the length is the only thing wrong. Half of resOverlayFont() still has its header for codes 32 to 126 but lacks many of the records, and qoverParseFont is declared to return 1 for a short blob. Two string sets cover the other boundaries: one is cut inside the offset table and one inside the header. Filling blocks with arbitrary bytes would be weaker, because a rejection could then come from some unrelated field.

Take resStringSet(4096, {"a", "b"}) cut to 10 bytes. The second offset starts at byte 10, as the badSet line shows, so the count still says two texts while only the first offset remains, and that offset points past the end. An empty set is 8 bytes, so 7 bytes cannot hold a header. Today neither length is tried. With the new cases, both must exit with code 3 and "string table is not a string set", and the halved font must give "error parsing font (button)".

The two-player set needs gPlayerCount to be 2, so it stays outside the table. I assign the count inside the EXPECT_EXIT statement, which runs in the child process, so the parent's value is untouched. That set probably goes through the same check as 32001 and 32005, so I expect the same message. Several cases now share an asset number and a message, so the failure text also needs the case's index, because the asset number alone would not tell them apart.

@@ -129,6 +129,14 @@
     const std::string shortFont(5, '\0');
     std::string       badSet = resStringSet(4096, {"a", "b"});
     badSet[10]               = char(0x7F);  // the second text's offset past the block
+    // Good beginnings that break off: in the glyph records, in the offset table
+    // (the first of two offsets stays) and in the header.
+    std::string cutFont = resOverlayFont();
+    cutFont.resize(cutFont.size() / 2);
+    std::string cutOffsets = resStringSet(4096, {"a", "b"});
+    cutOffsets.resize(10);
+    std::string cutHeader = resStringSet(8192, {});
+    cutHeader.resize(7);
     std::string unended = resStringSet(8192, {"abc"});
     unended.pop_back();
     struct Case {
@@ -140,17 +148,24 @@
     const Case cases[] = {
         {30002, nullptr, true, false, "missing font data \\(tiny\\)"},
         {30004, &shortFont, false, false, "error parsing font \\(button\\)"},
+        {30004, &cutFont, false, false, "error parsing font \\(button\\)"},
         {30005, nullptr, true, false, "missing font data \\(icons\\)"},
         {32001, nullptr, true, true, "string table not found - invalid language\\?"},
         {32001, &badSet, false, true, "string table is not a string set"},
+        {32001, &cutOffsets, false, true, "string table is not a string set"},
         {32005, &unended, false, true, "string table is not a string set"},
+        {32005, &cutHeader, false, true, "string table is not a string set"},
     };
     for (const Case& c : cases) {
         open(c.asset, c.bytes, c.drop);
         EXPECT_EXIT((c.strings ? ovlLoadStrings(0) : ovlLoadFonts(), std::exit(0)), ::testing::ExitedWithCode(3),
                     c.message)
-            << c.asset;
-    }
+            << c.asset << ", case " << (&c - cases);
+    }
+    // the two-player set as well; the count changes in the child alone
+    open(32009, &cutOffsets);
+    EXPECT_EXIT((gPlayerCount = 2, ovlLoadStrings(0)), ::testing::ExitedWithCode(3),
+                "string table is not a string set");
     open();
     EXPECT_EXIT(ovlLoadStrings(1), ::testing::ExitedWithCode(3), "invalid language");
 }
